TRQLanguage::GetLocalizedName gives wrong or empty names for locale definitions that are laid out in ways the format allows. A blank after the escape_char value, a comment with quotes after a value, an indented keyword, or a value continued on the next line all garble or lose the name. An identification section that only copies another locale's gives no name. Such definitions should give the same name as a plainly written one, and endless copying must still end. A quoted value without a closing quote should count as empty. Names from plainly written definitions must stay as they are.

GetLocalizedName maps a language identifier to a locale and asks LocaleIdentification for the language and the territory in that locale's definition. LocaleIdentification reads the file line by line and recognises keywords with starts_with on the raw line. That works for a definition with one keyword in the first column, one quoted value and nothing after it. The locale definition format permits more than that, and the present code has no notion of a keyword, an operand, a comment or a continued line.

The escape character shows the weakness best. The code takes line.back() of an escape_char line longer than 12 characters. If the line is `escape_char /` followed by one blank, the escape character becomes the blank. A later `language "British English"` then goes through DecodeLocaleString, which drops the blank as an escape and keeps the E after it. The language comes out as `BritishEnglish`. If escape_char is read as a keyword with an operand, and the first character of the operand is taken, the escape is `/` and the value is `British English`.

The quoted lambda has a similar problem. It takes everything between the first and the last quote of the line, so `territory "Germany" % "DE"` yields `Germany" % "DE`. The string should end at the first quote that is not escaped, which gives `Germany`. Only the decoder knows which quotes are escaped, so finding the end of the string belongs in DecodeLocaleString and not in a separate search before it.

Two other layouts lose the name completely. An indented `language` line matches neither starts_with test, so it is passed over. A value that goes on in the next line, with the escape character at the end of the first, has a single quote in that first line. In that case open equals close, and quoted() returns an empty string. Since GetLocalizedName returns the bare language, an empty language means an empty name even when the territory was found.

The last gap is `copy`. A category in a locale definition may consist of `copy` and the name of another locale, which means that the category is the same as there. The present loop looks only for the language and territory keywords, so such a section yields two empty strings. Because the function already opens a definition by locale name, reading the copied locale's section is a small step once the names are held in a structure.

I could patch each test in the loop: trim the line here, search for a different quote there. But the cases interact. A continued line has to be joined before its value is decoded, a comment must not be joined to the line after it, and the escape character must be known before either question can be answered. I prefer a small reader class in the anonymous namespace that hands out the statements of the LC_IDENTIFICATION section as a keyword and an operand. It keeps the escape and comment characters as its own state, and the code that collects the names becomes three comparisons.

The order of the checks inside the reader matters. An `escape_char \` statement ends in the default escape character, so it must be handled before any joining, or it would swallow the following line. Comments are also skipped before joining, because a comment that happens to end in `/` is not a continued line. The default comment character is `#`, and a comment_char statement replaces it. I join lines only inside the identification section, since nothing in the other sections is used and a stray escape there should not hide the start of the one I need.

To decide whether a line is continued, I count the escape characters at its end. An odd number means that the last one is free and escapes the line end; an even number means escaped escape characters. The free one is removed and the next line is appended as it stands. So `language "British /` followed by `English"` gives `British English`, where the present code gives an empty string. The keyword and operand are views into the line buffer, so they have to be split again after joining, and the class must not be copyable.

For `copy`, I collect the copied locale's name with the other two values and follow it in a loop. Values that the section gives itself win, and only missing ones are filled from the copied locale, so a section that has both names is not affected by a `copy` beside them. Two definitions that copy each other would go on forever, so the loop needs a bound. Eight copies is far more than a sensible chain needs, and after that the function returns whatever it has, which for a circle without names is empty.

Some malformed input changes its result, and I accept that. Today `language "German/"` with `/` as the escape character yields `German/`, because the escape stands last between the outer quotes and is copied. Under the rule that the first unescaped quote ends the string, `/"` is an escaped quote and the string has no end, so the value is empty. An operand with other text before its opening quote is likewise treated as having no string. Treating a broken value as absent fits the way an unquoted value is already handled.

Blanks need some care so that nothing that works now breaks. Today a carriage return at the end of `LC_IDENTIFICATION` does no harm, because starts_with ignores the rest of the line. An exact comparison of the keyword would fail there, so I count the carriage return as a blank together with space and tab. It also means that `escape_char /` with a carriage return now yields `/`, while line.back() takes the carriage return itself.

The character decoding stays as it is. `<U0041>` still becomes A, and an escaped character is still taken literally. HexCode looks for `>` in the rest of its input, which now may reach past the closing quote, but its requirement that every character before the `>` is a hexadecimal digit makes it refuse such a match. A quote written as `<U0022>` is decoded into the text and does not end the string.

GetLocalizedName keeps its rules: the bare language without a territory, an empty name without a language, and otherwise both with the territory in parentheses. The existing tests expect `German (Germany)` for 0x00010407, `British English (United Kingdom)` and `French (France)`, and an empty string for 0x7777. Plainly written definitions pass through the new reader to the same values, so those expectations hold. No declaration has to change, because everything new is local to the anonymous namespace.

Those tests pin down the ordinary path against installed definitions. The other layouts are harder to cover, since the directory is a fixed constant and a test cannot point the reader at files of its own. If that becomes possible, the cases worth fixing are the blank after the escape character, the quoted comment after a value, a value over two lines, a section with only `copy`, and two definitions that copy each other. For now I check these by following the examples above through the code.

@@ -2,7 +2,8 @@
  * Implements the helpers declared in RQComponent.h. The split-lock component puts its original
  * lock and a new output lock behind one paired lock. Each property object and collection item
  * applies its property table's defaults when made, and a derived class applies its own table after
- * its base's. TRQLanguage reads a language's name from the locale source files.
+ * its base's. TRQLanguage reads a language's name from the identification section of the locale
+ * source files, and follows a section that copies the one of another locale.
  * TRQBinaryPersistent streams its bytes as a binary property. The free routines round rectangles
  * with a range check and resolve negative colours through a fixed system-colour table.
  */
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "kelvra/Kelvra.Variants.h"
 
@@ -173,6 +176,14 @@
 // The locale name is appended directly to this path, so it must keep its trailing slash.
 constexpr std::string_view kLocaleDefinitions = "/usr/share/i18n/locales/";
 
+// What separates a keyword from its operand; the carriage return is one of them so that a
+// definition with CR LF line ends reads like any other.
+constexpr std::string_view kLocaleBlanks = " \t\r";
+
+// How many "copy" statements are followed from one definition to the next, so that definitions that
+// copy each other come to an end.
+constexpr int kMaxLocaleCopies = 8;
+
 // The Unicode scalar value written in hexadecimal before the first ">" of AText, when that is
 // all that comes before it.
 bool HexCode(std::string_view AText, uint32_t& ACode) {
@@ -187,12 +198,16 @@
          (ACode < 0xD800 || ACode > 0xDFFF);
 }
 
-// The text of a quoted string of a locale definition: <Uxxxx> stands for a character, the escape
-// character for the character after it.
+// The text of the quoted string that AQuoted begins with; what follows the closing quote is
+// ignored. <Uxxxx> stands for a character, the escape character for the character after it. Empty
+// when AQuoted does not begin with a quote or the string is not closed.
 std::string DecodeLocaleString(std::string_view AQuoted, char AEscape) {
+  if (!AQuoted.starts_with('"')) return {};
   std::string text;
-  for (size_t i = 0; i < AQuoted.size(); ++i) {
-    // An escape character as the last character has nothing to escape and is copied as it stands.
+  for (size_t i = 1; i < AQuoted.size(); ++i) {
+    // An escaped quote is taken together with its escape character below, so a quote met here
+    // closes the string.
+    if (AQuoted[i] == '"') return text;
     if (AQuoted[i] == AEscape && i + 1 < AQuoted.size()) {
       text += AQuoted[++i];
     } else if (uint32_t code = 0;
@@ -204,40 +219,115 @@
       text += AQuoted[i];
     }
   }
-  return text;
-}
-
-// The "language" and "territory" of the identification section of the locale's definition;
-// empty when the definition is not there.
-std::pair<std::string, std::string> LocaleIdentification(std::string_view ALocale) {
-  // A missing definition file fails at the first getline, so both fields come back empty.
-  std::ifstream file(std::string(kLocaleDefinitions) + std::string(ALocale));
-  std::string language, territory, line;
-  char escape = '\\';
-  bool inIdentification = false;
-  while (std::getline(file, line)) {
-    // Rebuilt on every line because it reads the current line and escape character; a line without
-    // two distinct quotes gives an empty string.
-    const auto quoted = [&] {
-      const size_t open = line.find('"'), close = line.rfind('"');
-      return close > open && open != std::string::npos
-                 ? DecodeLocaleString(std::string_view(line).substr(open + 1, close - open - 1),
-                                      escape)
-                 : std::string();
-    };
-    // "escape_char" is 11 characters, so a length above 12 leaves room for a separator and the
-    // character; the last character of the line becomes the escape used by later quoted values.
-    if (line.starts_with("escape_char") && line.size() > 12) escape = line.back();
-    // Only keys inside the LC_IDENTIFICATION section count, so a "language" key elsewhere is
-    // ignored.
-    if (line.starts_with("LC_IDENTIFICATION")) inIdentification = true;
-    if (line.starts_with("END LC_IDENTIFICATION")) break;
-    if (!inIdentification) continue;
-    // The trailing space or tab keeps longer keys that begin with "language" from matching.
-    if (line.starts_with("language ") || line.starts_with("language\t")) language = quoted();
-    if (line.starts_with("territory ") || line.starts_with("territory\t")) territory = quoted();
-  }
-  return {language, territory};
+  // The end came before the closing quote.
+  return {};
+}
+
+// Reads the statements of the LC_IDENTIFICATION section of a locale definition, each a keyword and
+// its operand. The statements escape_char and comment_char, which as a rule stand before the
+// section, set how the rest is read and are not handed out.
+class TLocaleIdentificationReader {
+ public:
+  // A missing definition file fails at the first getline, so it has no statements.
+  explicit TLocaleIdentificationReader(const std::string& ALocale)
+      : FFile(std::string(kLocaleDefinitions) + ALocale) {}
+  // FKeyword and FOperand point into FLine, so a copy would point into the other object.
+  TLocaleIdentificationReader(const TLocaleIdentificationReader&) = delete;
+  TLocaleIdentificationReader& operator=(const TLocaleIdentificationReader&) = delete;
+
+  // Goes to the next statement of the section; false when there is none left.
+  bool Next() {
+    while (std::getline(FFile, FLine)) {
+      SplitLine();
+      // A comment is never continued, even when it ends in the escape character.
+      if (FKeyword.empty() || FKeyword.starts_with(FComment)) continue;
+      // Handled before any joining: "escape_char \" ends in the escape character in force.
+      if (FKeyword == "escape_char") {
+        if (!FOperand.empty()) FEscape = FOperand.front();
+      } else if (FKeyword == "comment_char") {
+        if (!FOperand.empty()) FComment = FOperand.front();
+      } else if (!FInSection) {
+        // Statements of other sections are passed over, so a "language" there is ignored.
+        FInSection = FKeyword == "LC_IDENTIFICATION";
+      } else if (FKeyword == "END") {
+        return false;
+      } else {
+        JoinContinuedLines();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::string_view Keyword() const { return FKeyword; }
+  // The text of the string that is the operand; empty when the operand is no quoted string.
+  std::string QuotedOperand() const { return DecodeLocaleString(FOperand, FEscape); }
+
+ private:
+  // Finds the keyword and the operand in FLine; both are empty for a blank line.
+  void SplitLine() {
+    const std::string_view line = FLine;
+    const size_t start = std::min(line.find_first_not_of(kLocaleBlanks), line.size());
+    const size_t end = std::min(line.find_first_of(kLocaleBlanks, start), line.size());
+    const size_t operand = std::min(line.find_first_not_of(kLocaleBlanks, end), line.size());
+    FKeyword = line.substr(start, end - start);
+    FOperand = line.substr(operand);
+  }
+
+  // Whether FLine goes on in the next line: it ends in an escape character that is not itself
+  // escaped, so in an odd number of them.
+  bool IsContinued() const {
+    const size_t last = FLine.find_last_not_of(FEscape);
+    const size_t others = last == std::string::npos ? 0 : last + 1;
+    return (FLine.size() - others) % 2 == 1;
+  }
+
+  // Puts the lines that continue FLine behind it, without the escape characters between them.
+  void JoinContinuedLines() {
+    std::string next;
+    while (IsContinued() && std::getline(FFile, next)) {
+      FLine.pop_back();
+      FLine += next;
+    }
+    // FLine may have moved in memory, so the views into it are made again.
+    SplitLine();
+  }
+
+  std::ifstream FFile;
+  std::string FLine;
+  std::string_view FKeyword, FOperand;
+  char FEscape = '\\', FComment = '#';
+  bool FInSection = false;
+};
+
+// What the identification section of a definition says of its names; CopyOf is the locale whose
+// section it copies, empty when it copies none.
+struct TLocaleNames {
+  std::string Language, Territory, CopyOf;
+};
+
+// The names in the definition of ALocale itself; all empty when the definition is not there.
+TLocaleNames ReadLocaleNames(const std::string& ALocale) {
+  TLocaleNames names;
+  TLocaleIdentificationReader reader(ALocale);
+  while (reader.Next()) {
+    if (reader.Keyword() == "language") names.Language = reader.QuotedOperand();
+    if (reader.Keyword() == "territory") names.Territory = reader.QuotedOperand();
+    if (reader.Keyword() == "copy") names.CopyOf = reader.QuotedOperand();
+  }
+  return names;
+}
+
+// The names of ALocale, those that its own definition lacks taken from the definitions it copies.
+TLocaleNames LocaleIdentification(std::string_view ALocale) {
+  TLocaleNames names = ReadLocaleNames(std::string(ALocale));
+  for (int copies = 0; copies < kMaxLocaleCopies && !names.CopyOf.empty(); ++copies) {
+    TLocaleNames source = ReadLocaleNames(names.CopyOf);
+    if (names.Language.empty()) names.Language = std::move(source.Language);
+    if (names.Territory.empty()) names.Territory = std::move(source.Territory);
+    names.CopyOf = std::move(source.CopyOf);
+  }
+  return names;
 }
 
 }  // namespace
@@ -248,11 +338,11 @@
   const auto entry = std::find_if(std::begin(kLanguageLocales), std::end(kLanguageLocales),
                                   [id](const auto& e) { return e.id == id; });
   if (entry == std::end(kLanguageLocales)) return {};
-  const auto [language, territory] = LocaleIdentification(entry->locale);
+  const TLocaleNames names = LocaleIdentification(entry->locale);
   // With no territory the name is the bare language; with no language it is empty, even when a
   // territory was found.
-  if (language.empty() || territory.empty()) return language;
-  return language + " (" + territory + ")";
+  if (names.Language.empty() || names.Territory.empty()) return names.Language;
+  return names.Language + " (" + names.Territory + ")";
 }
 
 // ---------------------------------------------------------------------------------------------
